When GetRandomBytesOrAbort or RandomBytes cannot get randomness, the process ends with abort() and says nothing. An operator sees a dead process and cannot tell a blocked getrandom from a missing /dev/urandom or an exhausted descriptor table. Before such an abort, write one line to stderr that states why getrandom failed and which step of the /dev/urandom fallback failed, with the system's reason where there is one. GetRandomBytes must keep its results and its error texts exactly as they are, and print nothing. A zero length must still succeed.

GetRandomBytesOrAbort calls GetRandomBytes with a null error pointer, folds any exception into a false result, and then calls std::abort(). The process dies with SIGABRT and leaves no hint of the cause. Wallet seeds, mnemonics and the RPC cookie password all go through this path by way of RandomBytes, so a restricted environment can stop the program at quite different moments with the same silent crash.

The knowledge exists at the point of failure, but it is lost in two ways. FillFromGetrandom leaves its loop with a plain break when the call returns a negative value, so the errno of getrandom is never recorded. FillFromUrandom does describe its own failure, but only through the optional std::string, which the aborting entry point does not want. The text is even built and then thrown away, because SetError takes a finished string and tests the pointer afterwards.

The obvious short route is to pass a local std::string from GetRandomBytesOrAbort and print it. I decide against that for two reasons. The text would still lack the getrandom errno, which is the more interesting half: the fallback is only reached because getrandom failed. It would also make the crash message depend on building a string inside a noexcept function, which is what the present comment there warns about.

So I separate the facts from the text. A small struct, RandomFailure, holds the getrandom errno, a pointer to a literal that names the failed fallback step, and the errno of that step. Filling it is plain assignment and cannot throw. Both readers record into it, and each entry point decides what to do with it: GetRandomBytes turns it into its string, and GetRandomBytesOrAbort prints it.

For both entry points to reach the struct, the chaining of the two sources has to move out of GetRandomBytes into a shared helper, FillFromSystem. The explicit zero-length test can go at the same time. With len 0 the loop in FillFromGetrandom does not run, filled is 0 and equals len, and the helper returns true before it opens anything. A null buffer with length 0 therefore remains harmless.

The texts of GetRandomBytes must not move, since the paycode resolver and the paycode RPC methods ask for them. Today there are three: "open(/dev/urandom) failed: " plus a reason, "read(/dev/urandom) failed: " plus a reason, and "read(/dev/urandom) returned EOF" alone. I store the part before the colon as the step and append the colon and strerror text only when the step's errno is non-zero. An end of file has no errno, so it keeps 0 and gets no suffix. I deliberately leave the getrandom reason out of this string, because adding it would change what those callers receive.

Take a 32-byte request where getrandom fails at once with ENOSYS and open fails with EMFILE. At present GetRandomBytesOrAbort aborts with no output. With the struct in place it first writes, with the usual English texts, "no random bytes available: getrandom failed: Function not implemented; open(/dev/urandom) failed: Too many open files" and then aborts. GetRandomBytes on the same failures returns false with "open(/dev/urandom) failed: Too many open files", both now and afterwards.

A second case is a partial fill. Suppose getrandom delivers 20 of 32 bytes, the next call fails with EPERM, and /dev/urandom is an empty file in a badly prepared chroot. The fallback is asked for the last 12 bytes and gets 0, and 20 is less than 32, so it reports EOF. The line then reads "no random bytes available: getrandom failed: Operation not permitted; read(/dev/urandom) returned EOF". If the fallback does supply those 12 bytes, the recorded EPERM is simply ignored and nothing is printed.

The try block in GetRandomBytesOrAbort loses its purpose, because no std::string is built on that path any more. ReadUpTo reports errors through its outcome and probably throws nothing. If something did throw, the noexcept specification would end the process through std::terminate, so the caller still could not continue with an unfilled buffer, though the reason line would then be missing.

I print with std::fprintf to stderr, which needs the cstdio header. The two strerror results go into separate calls, because strerror may reuse its buffer and one call could then show the same reason twice. The cost is that output from another thread could land between the pieces, which I accept just before an abort. One further limit is that a stderr pipe whose reader has gone can raise SIGPIPE, and the process would then end by that signal instead of SIGABRT unless SIGPIPE is ignored.

A test should make both sources fail in a child process and check that the child still dies with SIGABRT, and that its stderr names getrandom as well as the failed /dev/urandom step. A companion check should pin the exact GetRandomBytes text for the same failure and confirm that it writes nothing to stderr. The zero-length calls with a null buffer deserve to stay covered, since the explicit test for them gives way to the loop condition. The comment at the top of the file also has to change, because the aborting functions no longer build on GetRandomBytes.

@@ -1,12 +1,13 @@
 /*
  * Fills a buffer from getrandom first and hands only the unfilled tail to /dev/urandom, so bytes
- * already delivered are kept. GetRandomBytes chains the two sources and reports failure through
- * its result and an optional text. The other two entry points build on it and turn failure into
- * abort(), so their callers have no error to check.
+ * already delivered are kept. FillFromSystem chains the two sources. GetRandomBytes reports
+ * failure through its result and an optional text. The other two entry points write the reason to
+ * stderr and turn failure into abort(), so their callers have no error to check.
  */
 #include "util/random.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,8 +22,19 @@
 namespace brivane::util {
 namespace {
 
-void SetError(std::string* error, std::string text) {
-    if (error != nullptr) *error = std::move(text);
+// Why neither source delivered. It holds no std::string, so recording a failure cannot throw.
+struct RandomFailure {
+    int getrandom_errno = 0;
+    const char* step = "";  // the /dev/urandom step that failed
+    int step_errno = 0;     // 0 when that step ended without an errno (EOF)
+};
+
+// Describes the /dev/urandom step only; callers of GetRandomBytes receive this text.
+void SetError(std::string* error, const RandomFailure& failure) {
+    if (error == nullptr) return;
+    std::string text = failure.step;
+    if (failure.step_errno != 0) text.append(": ").append(std::strerror(failure.step_errno));
+    *error = std::move(text);
 }
 
 // Closes the descriptor on every path out of the fallback reader.
@@ -38,58 +50,72 @@
     int fd_;
 };
 
-// Returns the number of bytes getrandom delivered; stops at the first failure that is not EINTR.
-std::size_t FillFromGetrandom(uint8_t* buf, std::size_t len) noexcept {
+// Returns the number of bytes getrandom delivered; stops at the first failure that is not EINTR
+// and records its errno.
+std::size_t FillFromGetrandom(uint8_t* buf, std::size_t len, RandomFailure& failure) noexcept {
     std::size_t filled = 0;
     while (filled < len) {
         // One call may deliver fewer bytes than asked for, so each continues at the first unfilled
         // byte.
         const ssize_t got = RetryOnEintr([&] { return ::getrandom(buf + filled, len - filled, 0); });
-        if (got < 0) break;
+        if (got < 0) {
+            failure.getrandom_errno = errno;
+            break;
+        }
         filled += static_cast<std::size_t>(got);
     }
     return filled;
 }
 
 // Fills buf[filled, len): with len 32 and filled 20 it reads the last 12 bytes.
-bool FillFromUrandom(uint8_t* buf, std::size_t len, std::size_t filled, std::string* error) {
+bool FillFromUrandom(uint8_t* buf, std::size_t len, std::size_t filled, RandomFailure& failure) {
     const int fd = RetryOnEintr([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
-        SetError(error, std::string("open(/dev/urandom) failed: ") + std::strerror(errno));
+        failure.step_errno = errno;
+        failure.step = "open(/dev/urandom) failed";
         return false;
     }
     FdCloser closer(fd);
     const ReadOutcome read = ReadUpTo(fd, std::span<uint8_t>(buf + filled, len - filled));
     if (read.error != 0) {
-        SetError(error, std::string("read(/dev/urandom) failed: ") + std::strerror(read.error));
+        failure.step_errno = read.error;
+        failure.step = "read(/dev/urandom) failed";
         return false;
     }
     // A read can end short without an error; a partly filled buffer still counts as failure.
     if (filled + read.bytes < len) {
-        SetError(error, "read(/dev/urandom) returned EOF");
+        failure.step = "read(/dev/urandom) returned EOF";
         return false;
     }
     return true;
 }
 
+// Chains the two sources; a zero length succeeds without touching either.
+bool FillFromSystem(uint8_t* buf, std::size_t len, RandomFailure& failure) {
+    const std::size_t filled = FillFromGetrandom(buf, len, failure);
+    if (filled == len) return true;
+    return FillFromUrandom(buf, len, filled, failure);
+}
+
 }  // namespace
 
 bool GetRandomBytes(uint8_t* buf, std::size_t len, std::string* error) {
-    if (len == 0) return true;
-    const std::size_t filled = FillFromGetrandom(buf, len);
-    if (filled == len) return true;
-    return FillFromUrandom(buf, len, filled, error);
+    RandomFailure failure;
+    if (FillFromSystem(buf, len, failure)) return true;
+    SetError(error, failure);
+    return false;
 }
 
 void GetRandomBytesOrAbort(uint8_t* buf, std::size_t len) noexcept {
-    // No error text is wanted here, and building one could throw inside a noexcept function.
-    bool ok = false;
-    try {
-        ok = GetRandomBytes(buf, len, nullptr);
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok) std::abort();
+    RandomFailure failure;
+    if (FillFromSystem(buf, len, failure)) return;
+    // One strerror result per call, because strerror may reuse its buffer.
+    std::fprintf(stderr, "no random bytes available: getrandom failed: %s",
+                 std::strerror(failure.getrandom_errno));
+    std::fprintf(stderr, "; %s", failure.step);
+    if (failure.step_errno != 0) std::fprintf(stderr, ": %s", std::strerror(failure.step_errno));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 std::vector<uint8_t> RandomBytes(std::size_t n) {
